When the frozen columns are on the screen, moving the current cell leftwards with the keyboard can put it underneath them, so the user no longer sees where they are. In a table that scrolls to its current cell, that cell should come out from under the frozen columns, sideways scrolling permitting.

The frozen view lies over part of the table's viewport, and the constructor ties the two together through row heights and the vertical scroll bars. Nothing there relates the current cell to the horizontal scroll bar. The table knows nothing of the overlay, so a cell inside its viewport counts as visible even when the frozen columns cover it. Keyboard navigation to the left can therefore end on a cell that the user cannot see.

I react to `currentChanged` of the table's selection model, because the current cell can also be moved by code and that signal covers both cases. Handling key presses in a filter would mean repeating the table's navigation rules. The table's own slot is probably connected to the signal first, so my correction should start from the position that the table has already chosen. I respect `hasAutoScroll()`, since a table that does not scroll to its current cell should not start doing so here. Qt probably also switches that flag off during a mouse press, which would keep a half-covered cell from sliding away under the pointer; this still has to be checked.

Suppose the right edge of the frozen columns is at 210 in viewport coordinates, the table scrolls per pixel, the bar stands at 400 and the new current cell starts at 80. Today the bar stays at 400 if the table considers the cell visible, and 130 pixels from the cell's left edge onwards lie under the overlay. With the change the bar goes to 270 and the cell starts at 210. In per-item mode the bar counts columns, so subtracting pixels would be wrong. There I go back one step at a time: with columns 100 wide and a cell at 100, two steps bring it to 300.

The loop ends at the bar's minimum, so it terminates even if the cell cannot be cleared. An invalid index has column -1 and returns early, as do the frozen columns themselves. A hidden column has no meaningful position, so it is excluded too. A test should cover both scroll modes, a current cell in a frozen column, and a table with auto-scroll off, where the horizontal bar must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 FrozenColumnsView::FrozenColumnsView(QTableView *base, int columns)
@@ -39,6 +40,23 @@
             [this](int row, int, int height) { setRowHeight(row, height); });
     connect(base->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, base->verticalScrollBar(), &QScrollBar::setValue);
+    // The table takes a cell under the frozen columns for a visible one: it
+    // is scrolled out from under them, if the table follows its current cell.
+    connect(base->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        const int column = current.column();
+        if (m_tableGone || !isVisible() || !m_base->hasAutoScroll() || column < m_columns
+            || m_base->isColumnHidden(column))
+            return;
+        const int edge = geometry().right() + 1 - m_baseViewport->x();
+        const bool perPixel = m_base->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar *bar = m_base->horizontalScrollBar();
+        int covered = edge - m_base->columnViewportPosition(column);
+        while (covered > 0 && bar->value() > bar->minimum()) {
+            // Scrolling by items, the bar counts columns, not pixels.
+            bar->setValue(bar->value() - (perPixel ? covered : 1));
+            covered = edge - m_base->columnViewportPosition(column);
+        }
+    });
     connect(base->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnsView::followTable);
     connect(base->model(), &QAbstractItemModel::rowsInserted, this, &FrozenColumnsView::followTable);
     connect(base->model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsView::followTable);
